The code that works out how far a split may move is harder to read than the rule it implements. AxisRange searches for the narrowest selected line and applies the element limits in one body, and its element loop states in the negative which elements to skip. The axis member pointers are applied with raw `.*` expressions, one of which needs extra parentheses to call a function. Please make the two steps and the element condition readable at a glance, and use standard library idioms for the member pointers. Every result must stay exactly as it is today, including how zero extents are treated.

AxisRange answers two questions in one body. It first finds the narrowest output extent among the selected lines, then lowers that value by the trimmed size of certain elements. Both steps share the variable `range`, which starts at 0 and means "no value yet" in the first loop and "current limit" in the second. Nothing here computes a wrong value. The cost falls on the reader, who has to work out where one meaning ends and the other begins.

The second loop is the harder one to read. Its condition negates a `std::binary_search`, adds two alignment flags with `||` and then continues, so it describes the elements that do not matter. The actual rule is positive: an element limits the range when it stands in one of the selected lines and is aligned to neither side of the axis. I want that sentence to be the code, so it becomes a predicate called LimitsRange, and the loop takes the minimum only where the predicate holds.

The member pointers are the other awkward part. `key.*index` and `key.*axis.index` read a data member, while `(element.*axis.trimmedSize)()` calls a member function and does not compile without its outer parentheses. `std::invoke` covers both cases with one syntax, and `std::mem_fn` turns the key index into a callable that an algorithm accepts. The code already uses structured bindings and `std::optional`, so it is C++17 and `std::invoke` is available from `<functional>`.

In DistinctLines the hand-written push_back loop is a plain projection of each key, so `std::transform` with `std::back_inserter` says the same thing next to the sort and unique calls that follow it. I keep the sort. A set of pairs is ordered by its first member, so the columns come out ascending, but the rows need not. Keys (0,3) and (1,1) yield rows 3 and 1 before sorting, under the loop as well as under the transform, and 1 and 3 afterwards.

The search for the narrowest line moves to NarrowestExtent with its logic unchanged. I considered `std::min_element` and also an empty `std::optional<int>` as the starting value, since both look cleaner than a 0 sentinel. Both would change results. With extents 40, 0 and 50, the present loop goes from 40 to 0, treats that 0 as no value yet, and ends at 50. A true minimum would end at 0, and AxisRange would then return 0. The contract of the range says that a width of 0 counts as no value yet, so the sentinel stays and gets a comment that states this.

For ordinary input, take a layout with two lines of extents 40 and 25, and selected lines 0, 1 and 2. Line 2 is not below the count and is skipped, so the first step gives 25 both today and after the change. If line 1 holds an element with a trimmed size of 18 and no alignment flag on the axis, the present loop passes its continue and lowers the range to 18. LimitsRange returns true for the same element, and `std::min` again gives 18. With the leading flag set, both forms leave the range at 25.

LimitsRange evaluates the alignment flags before the line lookup, whereas the present condition does the lookup first. That makes no difference to the result: `GetAlign` is already called for each element before the condition, and reading flags and searching a sorted vector have no side effects. By De Morgan's law the predicate is the exact negation of the present continue condition, which is the one point I would check most carefully in review.

I also considered writing the predicate as a lambda inside AxisRange. The loop unpacks each map entry with a structured binding, and C++17 does not allow such names to be captured by a lambda, so they would have to be passed as parameters anyway. A free function in the anonymous namespace is simpler, gives the rule a place for its comment, and keeps the helpers private to this translation unit.

The early return for a range of 0 stays between the two steps, because it keeps the element loop from running when no usable line was found. Dropping it would let an element with a negative trimmed size turn a range of 0 into a negative one. The signature of AxisRange does not change either, so the code that asks for a range for both axes needs no adjustment. The file's opening comment mentions the member pointers, and I extend it to name the two steps and how the pointers are applied.

Existing tests already compare the selected columns and rows with expected lists, which covers the transform. For the range, a test should pin down extents 40, 0 and 50 giving 50, a line past the layout being ignored, and an unaligned element narrowing the result while one aligned to either side does not. Running these cases for columns and for rows would exercise both sets of member pointers. All of them should hold before and after the change, since only the form of the code differs.

@@ -3,12 +3,15 @@
  * offsets between output pixels and canvas coordinates. DistinctLines reduces the selected keys to
  * sorted, distinct line indices, which AxisRange needs for its binary_search. AxisRange takes the
  * narrowest output line and then narrows that further by the trimmed sizes of elements that are
- * not aligned to a side. The member pointers of ColumnSplitAxis and RowSplitAxis drive both axes
- * through one code path.
+ * not aligned to a side; NarrowestExtent and LimitsRange hold the rules of these two steps. The
+ * member pointers of ColumnSplitAxis and RowSplitAxis, applied with std::invoke and std::mem_fn,
+ * drive both axes through one code path.
  */
 #include "construct/NMySplitRange.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "construct/TMyConstruct.h"
 #include "construct/TMyConstructLayout.h"
@@ -24,39 +27,52 @@
 std::vector<std::uint64_t> DistinctLines(const std::set<TMyElementKey>& selection, KeyIndex index)
 {
     std::vector<std::uint64_t> lines;
-    for (const TMyElementKey& key : selection)
-        lines.push_back(key.*index);
+    std::transform(selection.begin(), selection.end(), std::back_inserter(lines), std::mem_fn(index));
     std::sort(lines.begin(), lines.end());
     lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
     return lines;
 }
 
-int AxisRange(const TMyConstruct& construct, const TMyLayoutLines& outputLines,
-              const std::vector<std::uint64_t>& lines, const TMySplitAxis& axis)
+// The smallest output extent among the lines, for example 25 for extents 40 and 25; 0 when no line
+// lies within the layout.
+int NarrowestExtent(const TMyLayoutLines& outputLines, const std::vector<std::uint64_t>& lines)
 {
-    int range = 0;
+    // 0 stands for no value yet. An extent of 0 counts as that too, so the line after it starts the
+    // search again: extents 40, 0 and 50 give 50.
+    int narrowest = 0;
     for (std::uint64_t line : lines) {
         // A line at or past the layout's count is skipped.
         if (line >= outputLines.Count())
             continue;
-        const int size = outputLines.Extent(line);
-        // For example, extents 40 and 25 give 25.
-        if (range == 0 || range > size)
-            range = size;
+        const int extent = outputLines.Extent(line);
+        if (narrowest == 0 || extent < narrowest)
+            narrowest = extent;
     }
+    return narrowest;
+}
+
+// Whether the element at `key` limits the range: it stands in one of the sorted `lines` and is
+// aligned to neither side of the axis.
+bool LimitsRange(const TMyElementKey& key, const TMyImageData& element,
+                 const std::vector<std::uint64_t>& lines, const TMySplitAxis& axis)
+{
+    const TMyAlignFlags& align = element.GetAlign();
+    const bool hugsSide = align[axis.leading] || align[axis.trailing];
+    return !hugsSide && std::binary_search(lines.begin(), lines.end(), std::invoke(axis.index, key));
+}
+
+int AxisRange(const TMyConstruct& construct, const TMyLayoutLines& outputLines,
+              const std::vector<std::uint64_t>& lines, const TMySplitAxis& axis)
+{
+    int range = NarrowestExtent(outputLines, lines);
     // With no usable line, that is an empty list or every line past the layout, the range is 0 and
     // the elements are not looked at.
     if (range == 0)
         return 0;
     for (const auto& [key, element] : construct.GetElements()) {
-        const TMyAlignFlags& align = element.GetAlign();
-        // Elements outside the selected lines, and elements aligned to either side of the axis, do
-        // not limit the range.
-        if (!std::binary_search(lines.begin(), lines.end(), key.*axis.index) || align[axis.leading]
-            || align[axis.trailing])
-            continue;
-        // Calls the axis's trimmed-size member function: width for columns, height for rows.
-        range = std::min(range, (element.*axis.trimmedSize)());
+        // The axis's trimmed size is the width for columns and the height for rows.
+        if (LimitsRange(key, element, lines, axis))
+            range = std::min(range, std::invoke(axis.trimmedSize, element));
     }
     return range;
 }
